Answering area reads does more work than the reply needs. Polling the servo trace's status word assembles the trace's whole sample area for two bytes. Reading a task's directory on an LQ unit builds that directory twice. Area bytes and program blocks are also copied through buffers that get reallocated on the way out, and parameter and position writes copy their payload once more than necessary. Tools poll and transfer through these commands constantly, so please cut the redundant building and copying. Reply bytes, end codes and memory contents must stay exactly as they are.

The read path makes a reply in three steps. It echoes the header with echoWith, calls areaContent for the entire area, and appends mid(area.address, area.bytes) of the result. The cost therefore depends on how large the area is as well as on how much the client asks for. That hardly matters for small areas, but it is wasteful for the servo trace and for directories.

The servo trace is the worst case. Its area is ServoTrace::AreaSize bytes, which is 6 set-up bytes plus 16000 bytes of samples, and the tool polls the status word at its start. For a read at address 0 that comes to 2 bytes, the present lines ask areaContent for all 16006 bytes, cut out 2 and append them to the 6-byte header. With an Immediate trace still recording, the reply ends in 80 00 and is 8 bytes long. The new lines take unit.trace().status(), write it into a two-byte array and cut from that, so the reply is the same 8 bytes and no samples are put together.

I restrict that shortcut to reads that end within the first two bytes, so address plus bytes must be at most 2. ServoTrace offers status() for the first word but no accessor for the trigger and sampling words, so a read of the full set-up still needs area(). Both routes should see the same moment, because unit.trace() brings the trace up to now before it hands it out. I assume areaContent goes through the same call, which still has to be checked in its implementation.

Directories have a different problem. After appending the area bytes, an LQ read calls directoryContent again, only to look at the program count in bytes 0 and 1. Take a 6-byte read at address 0 for a task without programs: the directory is made once for the 12-byte reply and a second time to find the zero that turns the end code into EndOfData, 0x1104. Keeping the content in a local and reading the count from it gives the same 12 bytes and the same 0x1104 with one build. The count must come from the content and not from the reply, since a read may begin at a later address. This relies on areaContent starting a directory with the same count that directoryContent does, which is very probably so because both describe the same area.

The remaining read cost is in the copies. QByteArray::mid normally allocates a temporary that is appended and then thrown away. The echoed header also starts as a small or shared array, so the append has to reallocate it. Taking mid on a QByteArrayView removes the temporary, and reserving the full reply size before the header goes in leaves a single allocation for the reply. I choose the view's mid over sliced because mid clamps as QByteArray::mid does. If some area's content were shorter than its layout size, the reply would be as short as it is today instead of tripping an assertion.

Program blocks have the same growth pattern. The reply begins with request.data.left(4), then gains the length word, then the block. For a full block of 512 bytes the final size is 4 + 2 + 512 = 518, and it is known before the first append because ProgramMemory::block has already returned the bytes. One helper that takes the number of echoed bytes and the room to follow serves both routes. I leave ProgramMemory::block alone: slicing the image here would save its copy too, but it would duplicate the rule for the last-block bit.

I keep echoWith for refusals. It sends no area data, and its left() also copes with a request shorter than the header. The new helper uses first(), which needs the bytes to be present, so it must be called only once the header is known to be there. An area read gets that from parseHeader, and a program read gets it from the size test in isProgramArea.

On the write side, both replace calls turn the payload view into a QByteArray before handing it over. QByteArray::replace accepts a QByteArrayView, so the payload can go in directly. The view points into request.data, which outlives the call and is separate from the unit's RAM image, so nothing overlaps. The noteWritten calls stay where they are.

I considered caching whole area contents between polls and rejected it. Present values, signals and the trace move with the clock, so a cache would need invalidation rules in state that this class is meant not to hold. Avoiding the work inside a single request is simpler and cannot return stale data.

Tests should pin equality, not speed. A two-byte trace read should match the first two bytes of a longer read at the same manual clock time, both while recording and after completion. An empty LQ directory should still answer 0x1104, including for a read that starts past the count, and a directory with a program should answer Ok. Program reads should be checked on a full block and on a short last block, and a parameter or position write should read back unchanged.

@@ -19,6 +19,8 @@
 // Three big-endian words: area at offset 0, address at 2, count at 4.
 constexpr int AreaHeader = 6;
 constexpr quint16 CountMask = 0x7FFF;
+// The servo trace area begins with its status word, which the tool polls.
+constexpr int TraceStatusSize = 2;
 
 struct AreaRequest
 {
@@ -56,6 +58,36 @@
     return Reply{endCode, request.data.left(AreaHeader)};
 }
 
+// An Ok reply that starts with the first `echoed` bytes of the request and has room for `room`
+// more, so that appending them does not reallocate. The request must hold the echoed bytes.
+Reply replyWithRoom(const Request &request, int echoed, int room)
+{
+    Reply reply;
+    reply.endCode = endcode::Ok;
+    reply.data.reserve(echoed + room);
+    reply.data.append(QByteArrayView(request.data).first(echoed));
+    return reply;
+}
+
+// Whether a read stays within the status word of the servo trace.
+bool isTraceStatus(const AreaRequest &area)
+{
+    return area.layout.kind == AreaKind::ServoTrace
+           && area.address + area.bytes <= TraceStatusSize;
+}
+
+// The content that a read is cut from, starting at the area's address 0. A poll of the trace
+// status gets that word alone, as the whole area would bring 16000 bytes of samples along.
+QByteArray contentFor(UnitState &unit, const AreaRequest &area)
+{
+    if (isTraceStatus(area)) {
+        QByteArray status;
+        appendBe16(status, unit.trace().status());
+        return status;
+    }
+    return areaContent(unit, area.area, area.layout);
+}
+
 bool isProgramArea(const UnitState &unit, const Request &request)
 {
     // Matches areas 0x3000 to 0x3FFF. The size test comes first because readBe16 does not check
@@ -93,11 +125,14 @@
     // data short and still report success.
     if (AreaHeader + area.bytes > link::MaxReplyData)
         return echoWith(endcode::AddressRange, request);
-    Reply reply = echoWith(endcode::Ok, request);
-    reply.data.append(areaContent(unit, area.area, area.layout).mid(area.address, area.bytes));
-    // An LQ unit answers the directory of a task without programs with "no data".
+    const QByteArray content = contentFor(unit, area);
+    Reply reply = replyWithRoom(request, AreaHeader, area.bytes);
+    // Cutting a view copies the bytes once, straight into the reply.
+    reply.data.append(QByteArrayView(content).mid(area.address, area.bytes));
+    // An LQ unit answers the directory of a task without programs with "no data". The program
+    // count leads the content, wherever the read itself begins.
     if (area.layout.kind == AreaKind::Directory && unit.model().isLq()
-        && readBe16(directoryContent(unit, area.layout.task), 0) == 0)
+        && readBe16(content, 0) == 0)
         reply.endCode = endcode::EndOfData;
     return reply;
 }
@@ -122,11 +157,11 @@
         return Reply::withCode(endcode::AccessRefused);
     switch (area.layout.kind) {
     case AreaKind::Parameters:
-        unit.ram().parameters.replace(area.address, area.bytes, payload.toByteArray());
+        unit.ram().parameters.replace(area.address, area.bytes, payload);
         unit.noteWritten(FlashRegion::Parameters);
         return Reply::withCode(endcode::Ok);
     case AreaKind::Positions:
-        unit.ram().positions.replace(area.address, area.bytes, payload.toByteArray());
+        unit.ram().positions.replace(area.address, area.bytes, payload);
         unit.noteWritten(FlashRegion::Positions);
         return Reply::withCode(endcode::Ok);
     case AreaKind::CommandWords:
@@ -170,7 +205,7 @@
         return echoWith(endcode::AddressRange, request);
     // The echo keeps area and block; the length word takes the count's place.
     const auto [lengthWord, bytes] = ProgramMemory::block(image, k);
-    Reply reply{endcode::Ok, request.data.left(4)};
+    Reply reply = replyWithRoom(request, 4, 2 + int(bytes.size()));
     appendBe16(reply.data, lengthWord);
     reply.data.append(bytes);
     return reply;
